When writing the chat sessions file fails, for instance because the disk is full for a moment, the store does nothing about it. The new sessions and messages stay in memory only, and if the user makes no further change they are gone at the next start. A failed save should be tried again by itself after a short wait, with longer waits while it keeps failing, and once more when the application quits during such a wait. The log should say that saving failed and that it works again. If an unreadable sessions file could not be moved aside, saving should behave as it does today.

The store hands its whole list to `m_file.save(m_conversations)` after a change and then considers the matter finished. `ConversationFileQueue` writes the snapshot on its worker thread and answers later, with `saved()` or with `saveFailed(const QString &error)`. The constructor connects `loaded` and `saved`, but nothing there listens to `saveFailed`. So the failure and its reason reach the store's side of the program and are dropped.

The cost depends on what the user does next. If another message follows, that change passes the complete list again, and a save that works then repairs the earlier loss. If the failed save belonged to the last change before the user stops, nothing asks for another one. The session looks fine on screen for as long as the program runs, and is missing or out of date at the next start.

Many reasons for a failed write pass by themselves: a full disk that gets cleaned, a network home directory that drops out, a folder that is read-only for a while. Trying again later is therefore a sensible answer. The store is the right owner of that decision, because it holds the current list. The queue only has the snapshot it was given, and repeating an old snapshot could put outdated sessions on disk after newer ones.

For that reason the retry calls the store's own `save()` instead of keeping a copy of what failed. Whatever the list contains when the wait ends is what gets written. A message added or a session deleted during the wait is included without any bookkeeping.

The class declaration has no room for a timer or a wait length, and I want to leave the header alone. A small file-local `QObject`, `SaveRetry`, can hold both, with the store as its parent. It needs only a callback for saving, and `save()` is public, so no access to private members is required. It declares no signals or slots of its own, so it can do without `Q_OBJECT`, and the connections go through lambdas with the object as context.

A fixed interval would be simpler, but it is either too slow for a short hiccup or too busy for a long outage. I start at 5 seconds and double the wait after each failure in a row, with a ceiling of 5 minutes. That gives waits of 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds from there on, because 320 exceeds the ceiling. I see no point in giving up after some number of attempts, since one write every five minutes costs little and the disk may recover at any time.

Changes made during a wait need care. They are still saved at once, as today, and such a save can fail too. If each of those failures restarted the timer, a user who types steadily would keep pushing the next attempt away, and the wait would double for every message. So a failure that arrives while the timer is running is ignored: the attempt already scheduled takes the full list and covers that change as well.

Success has to undo all of this. Any `saved()` from the queue means that a complete snapshot is on disk, whether it came from the timer or from a new change. It stops a waiting attempt and sets the wait back to 5 seconds. The wait itself also shows whether there was a failure, because it moves away from its first value as soon as one is handled. An ordinary successful save therefore returns early and logs nothing.

Take one message added while the disk is full, with nothing after it. Under the present code `save()` passes the list once, the queue reports the failure, and the file keeps its old content until some other change happens. Under the new code the failure is logged and a timer of 5 seconds starts. If the disk has space again when it fires, `save()` writes the list with the message in it, the log says that the sessions are saved again, and the wait returns to 5 seconds. If it fails again, the next wait is 10 seconds.

Quitting during a wait would still lose the change, because the timer never fires once the event loop has ended. `QCoreApplication::aboutToQuit` is the natural hook: if an attempt is waiting, it is made immediately. The queue's destructor finishes every save asked for, so this last write is carried out even though nobody waits for its answer. With no attempt waiting, quitting causes no additional write. I check that an application object exists before connecting, so that a store built without one does not produce a warning.

The retry is set up in `deliverLoad` rather than in the constructor. Before the load has delivered, `save()` only sets `m_saveWaitingForLoad`, so no save can fail before then. By that moment the load result is also known, and the decision depends on it. The setup belongs right after `m_isLoaded = true` and before the signals, because a slot on `unreadableFileFound` could lead to a new session and thus to a save that goes straight to the file.

The exception is a file that was unreadable and could not be renamed, which `deliverLoad` receives as `Unreadable` with an empty `keptPath`. The queue probably refuses to write over such a file for the rest of the run, so repeating the save would only produce the same failure every few minutes. Even if it does not refuse, pressing on with writes over data that nobody could keep aside is not something a background timer should do. In that case I set up no retry, and saves go out exactly once per request as they do now.

A caller can notice two things. `saved()` may now arrive without a preceding change, when a repeated save succeeds, which fits what the signal means. The log also gains one entry for each failure that starts a wait and one when saving works again, both with the `[ChatStore]` tag. The reason from `saveFailed` goes into the first entry, together with the number of seconds until the next attempt.

A test can block the save path, for example with a read-only folder, add a message, make the folder writable again and wait a little longer than 5 seconds for `saved()`; a fresh store on the same path must then contain the message. A second test should add another message during the wait, with the folder still blocked, and see a single failure entry in the log. A third should start from an unreadable file that cannot be renamed and check that no retry entry appears. It still has to be checked how the queue's own tests provoke a failed write, so that these can do it the same way.

@@ -4,15 +4,92 @@
  * loaded sessions with any created before it, re-sorts, picks a current session, and runs a save
  * that was held back. Each mutator updates the list, emits conversationsChanged, emits
  * currentConversationChanged when the shown session is affected, and calls save. Until the load
- * has delivered, save only sets a flag.
+ * has delivered, save only sets a flag. A save that fails is repeated after a wait (SaveRetry),
+ * with the list as it is by then; a waiting repeat is made at once when the application quits.
  */
 #include "chat/ChatConversationStore.h"
 
 #include "backend/Log.h"
 
+#include <QCoreApplication>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The wait after a first failed save. Each further failure in a row doubles the wait, up to the
+// longest one.
+constexpr std::chrono::milliseconds firstRetryWait = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds longestRetryWait = std::chrono::minutes(5);
+
+// Asks for another save some time after one has failed, until one succeeds. It keeps no snapshot:
+// the callback saves whatever the store holds at that moment.
+class SaveRetry : public QObject {
+public:
+    SaveRetry(std::function<void()> save, QObject *parent)
+        : QObject(parent), m_save(std::move(save))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_save(); });
+    }
+
+    void onFailed(const QString &error)
+    {
+        // A change made during the wait is saved at once and may fail too. The waiting try covers
+        // it, so the wait is neither restarted nor doubled.
+        if (m_timer.isActive())
+            return;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(m_wait).count();
+        appLog(QStringLiteral("[ChatStore] Could not save the sessions (%1); trying again in %2 s")
+                   .arg(error, QString::number(seconds)));
+        m_timer.start(m_wait);
+        m_wait = std::min(m_wait * 2, longestRetryWait);
+    }
+
+    void onSaved()
+    {
+        // The wait differs from the first one exactly when a save has failed since the last success.
+        if (m_wait == firstRetryWait)
+            return;
+        m_timer.stop();
+        m_wait = firstRetryWait;
+        appLog(QStringLiteral("[ChatStore] The sessions are saved again"));
+    }
+
+    // Makes a waiting try now; does nothing when none is waiting.
+    void tryNow()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        m_save();
+    }
+
+private:
+    std::function<void()> m_save;
+    QTimer m_timer;
+    std::chrono::milliseconds m_wait = firstRetryWait;
+};
+
+// Repeats the store's failed saves from now on, for as long as the store lives.
+void retryFailedSaves(ConversationFileQueue *file, ChatConversationStore *store)
+{
+    auto *retry = new SaveRetry([store] { store->save(); }, store);
+    QObject::connect(file, &ConversationFileQueue::saveFailed, retry,
+        [retry](const QString &error) { retry->onFailed(error); });
+    QObject::connect(file, &ConversationFileQueue::saved, retry, [retry] { retry->onSaved(); });
+    // The timer cannot fire once the event loop has ended. The queue finishes this last save when
+    // it is destroyed.
+    if (QCoreApplication *app = QCoreApplication::instance())
+        QObject::connect(app, &QCoreApplication::aboutToQuit, retry, [retry] { retry->tryNow(); });
+}
+
+} // namespace
 
 QString ChatConversationStore::defaultSavePath()
 {
@@ -24,7 +101,8 @@
     : QObject(parent), m_file(std::move(savePath))
 {
     // Both signals are connected before load() is called, so the load result reaches deliverLoad
-    // whenever it arrives.
+    // whenever it arrives. saveFailed is connected in deliverLoad: no save reaches the file before
+    // that, and the load result decides whether failed saves are repeated.
     connect(&m_file, &ConversationFileQueue::loaded, this, &ChatConversationStore::deliverLoad);
     connect(&m_file, &ConversationFileQueue::saved, this, &ChatConversationStore::saved);
     m_file.load();
@@ -62,6 +140,13 @@
     if (!m_currentId && !m_conversations.isEmpty())
         m_currentId = m_conversations.first().id;
     m_isLoaded = true;
+    // Set up before the signals, since a slot may already cause a save. An unreadable file that
+    // could not be moved aside is still in place, so saves over it are not repeated.
+    const bool unreadableFileInPlace
+        = result.outcome == ConversationFileQueue::LoadResult::Outcome::Unreadable
+        && result.keptPath.isEmpty();
+    if (!unreadableFileInPlace)
+        retryFailedSaves(&m_file, this);
     if (result.outcome == ConversationFileQueue::LoadResult::Outcome::Unreadable) {
         m_keptUnreadablePath = result.keptPath;
         emit unreadableFileFound(result.keptPath, result.reason);
@@ -163,5 +248,7 @@
         m_saveWaitingForLoad = true;
         return;
     }
+    // The outcome arrives later, as saved or saveFailed. A repeat after a failure comes through
+    // here again and so passes the list with every change made in the meantime.
     m_file.save(m_conversations);
 }
